When several construct records name the same part, the last one decides where the part hangs. Yet an earlier record whose parent the model lacks is still reported as "placed at the root", even when the last record hangs the part on an existing parent. The problem list then contradicts the part tree, and whoever reads it looks for a fault that has no effect. A missing parent should be reported only for the record that decides the part's placement. Placements, message texts, message order and reports of unknown parts stay as they are. The placement code should also separate choosing records from breaking loops.

`PlaceParts` walks the construct records once and does three things for each: it looks up the part, stores the record as that part's placement, and looks up the parent. Because `p.placement` and `p.parent` are simply overwritten, the last record naming a part wins, which is what the comment above the function promises. The resulting tree is right. The trouble is in what the same loop says along the way.

The report about a missing parent is pushed as soon as a record is read, before it is known whether a later record names the same part. Overwriting `p.parent` corrects the tree, but nothing takes back a string already in `compound.problems`. The message ends in "placed at the root", so it states a result that a later record can make false.

Take the parts "Root" at index 0 and "Arm" at index 1, with two records for "Arm": record 0 names the parent "Mast", which the model lacks, and record 1 names "Root". Under the present lines, record 0 sets the parent to -1 and reports that "Arm" hangs on 'Mast' and is placed at the root. Record 1 then sets `placement` to 1 and `parent` to 0. The compound ends up with "Arm" under "Root" and a report saying otherwise.

With the new lines, both placements are settled first, so "Arm" has `placement` 1 before any parent is judged. Record 0 then fails the comparison with its own index and is skipped, and record 1 sets `parent` to 0. The tree is the same as today and no problem is listed. If the two records are swapped, the record naming 'Mast' is the deciding one: `placement` is 1, `parent` is -1, and there is one report, exactly as now.

One way to fix this in place is to walk the records backwards and ignore any part that already has a placement. That finds the last record directly, but it produces the reports in reverse, and reports about unknown parts are mixed with reports about missing parents in record order. I would have to reverse the list afterwards. Two forward passes keep the order without such a repair: the first only sets `placement`, and the second judges and reports.

Another way is to judge parents per part once the placements are known. That orders the reports by part instead of by record, and the unknown-part reports need a loop of their own because no part stands for them. Neither order is wrong in itself, but changing it gains nothing, and a reader comparing the list with the records benefits from seeing them in the same sequence. So the second pass still goes over the records.

Both passes need the part index of each record, so I resolve the names once and keep the result. `ResolveRecords` holds the existing map and lookup and returns a `RecordParts` for each construct record, with -1 for a name the model lacks. The map keys are views of the parts' names, but the map stays inside that function and only integers leave it, so later stages cannot hold a stale view. Equal object names still resolve to the first part, since the map is filled from the back as before.

A record naming an unknown part is treated differently on purpose. It can never be superseded, because there is no part for a later record to place, and its text says "ignored", which is true of each such record. These are all still reported, even when several name the same absent part. The parent of such a record is now looked up as well, which costs one more map search and changes no result, because the loop reports the unknown part and continues before it uses the parent.

The loop search depends only on the final parents, so it can become a function that reads the compound and returns the parts to cut. In `LoopCuts` the marks 1 and 2 keep their meaning, and so does the rule that each loop is broken at its first part in list order. The handwritten search for the lowest index becomes `std::min_element` over the stretch of the path from the part where the walk returned. That range is never empty, because a part marked 1 lies on the current path. For two parts at 0 and 1 that hang on each other, the walk from 0 returns to 0, the range holds both, and the cut is 0, as today.

`PlaceParts` keeps its name and parameters, so its caller needs no adjustment. It hangs the parts and then goes through the cuts, which puts loop reports after record reports, as now. The loop report still reads the parent's name through `p.placement`. That remains safe, because a part on a loop has a parent of 0 or more, and `HangParts` sets a parent only from the record that `placement` points at. The cost stays in proportion to the number of parts and records, apart from sorting the cuts.

What a caller can notice is a shorter `problems` list for models with superseded records. `Part` already documents its placement as coming from the last construct record that names it, so a list that follows the same rule fits that contract. An existing test that counts reports for a repeated part might have the superseded one in its count. That is unlikely, but it has to be checked when the suite runs.

A test should pin down the "Arm" case in both orders, checking `placement`, `parent` and the exact number of problems. It should also cover two records for one part that both name missing parents, where exactly one report must remain and name the later record. A case mixing an unknown part, a missing parent and a loop would fix the order of the three reports. Finally, a part whose earlier record would close a loop but whose last record hangs it elsewhere should give no report, which holds today and must keep holding.

@@ -8,10 +8,17 @@
 namespace corvane::model {
 namespace {
 
-// Parents from the last record naming each part. Names are looked up in a
-// map and loops found in one pass, so that a chain of many thousand parts
-// costs time in proportion to its length.
-void PlaceParts(const TUTFFile& file, Compound& compound)
+// The parts one construct record names, as indices into Compound::parts;
+// -1 for a name the model does not have.
+struct RecordParts {
+    int part = -1;
+    int parent = -1;
+};
+
+// The parts each construct record names, in record order. Names are looked
+// up in a map, so that a model of many thousand parts costs time in
+// proportion to its size.
+std::vector<RecordParts> ResolveRecords(const Compound& compound)
 {
     std::unordered_map<std::string_view, int> first; // object name -> first part of that name
     for (size_t i = compound.parts.size(); i-- > 0;)
@@ -20,25 +27,46 @@
         const auto it = first.find(name);
         return it == first.end() ? -1 : it->second;
     };
-    for (size_t r = 0; r < compound.constructs.size(); ++r) {
+    std::vector<RecordParts> resolved;
+    resolved.reserve(compound.constructs.size());
+    for (const ConstructRecord& record : compound.constructs)
+        resolved.push_back({find(record.part), find(record.parent)});
+    return resolved;
+}
+
+// Hangs each part by the last record that names it. The placements are
+// settled before any parent is judged: an earlier record of the same part
+// places nothing, so a parent missing there is no problem of the model.
+void HangParts(const TUTFFile& file, const std::vector<RecordParts>& resolved, Compound& compound)
+{
+    for (size_t r = 0; r < resolved.size(); ++r)
+        if (resolved[r].part >= 0)
+            compound.parts[static_cast<size_t>(resolved[r].part)].placement = static_cast<int>(r);
+    for (size_t r = 0; r < resolved.size(); ++r) {
         const ConstructRecord& record = compound.constructs[r];
-        const int part = find(record.part);
+        const auto [part, parent] = resolved[r];
         if (part < 0) {
             compound.problems.push_back(record.Where(file) + " places part '" + record.part +
                                         "', which the model does not have; ignored");
             continue;
         }
         Part& p = compound.parts[static_cast<size_t>(part)];
-        p.placement = static_cast<int>(r);
-        p.parent = find(record.parent);
+        if (p.placement != static_cast<int>(r))
+            continue; // a later record places the part
+        p.parent = parent;
         if (p.parent < 0)
             compound.problems.push_back(record.Where(file) + " hangs part '" + record.part + "' on '" + record.parent +
                                         "', which the model does not have; placed at the root");
     }
+}
 
-    // Each part has one parent, so loops are disjoint; each is broken at its
-    // first part in list order. Parts are visited once: 1 marks the path of
-    // the current walk, 2 a part whose way to the root is settled.
+// The parts to hang on the root so that no parent links loop, in ascending
+// order. Each part has one parent, so loops are disjoint; each is broken at
+// its first part in list order.
+std::vector<size_t> LoopCuts(const Compound& compound)
+{
+    // Parts are visited once: 1 marks the path of the current walk, 2 a part
+    // whose way to the root is settled.
     const size_t count = compound.parts.size();
     std::vector<uint8_t> state(count, 0);
     std::vector<size_t> cuts;
@@ -52,16 +80,22 @@
         }
         if (at >= 0 && state[static_cast<size_t>(at)] == 1) {
             // The walk came back to its own path: the loop runs from `at` on.
-            size_t lowest = static_cast<size_t>(at);
-            for (auto it = std::find(path.begin(), path.end(), static_cast<size_t>(at)); it != path.end(); ++it)
-                lowest = std::min(lowest, *it);
-            cuts.push_back(lowest);
+            const auto loop = std::find(path.begin(), path.end(), static_cast<size_t>(at));
+            cuts.push_back(*std::min_element(loop, path.end()));
         }
         for (size_t p : path)
             state[p] = 2;
     }
     std::sort(cuts.begin(), cuts.end());
-    for (size_t i : cuts) {
+    return cuts;
+}
+
+// Places the parts by the construct records, then breaks the loops their
+// parents form. Problems with records are listed before those with loops.
+void PlaceParts(const TUTFFile& file, Compound& compound)
+{
+    HangParts(file, ResolveRecords(compound), compound);
+    for (size_t i : LoopCuts(compound)) {
         Part& p = compound.parts[i];
         compound.problems.push_back("part '" + p.objectName + "' hangs on '" +
                                     compound.constructs[static_cast<size_t>(p.placement)].parent +
